When a source's titles cannot be read, the note giving the reason lies over the bottom of the title file list. Nothing lets the user put it away, so it covers the last rows for as long as that source is loaded, even when the list is scrolled to its end. Let the user close the note with the mouse or the keyboard. A closed note should stay closed while that source is loaded, and the next source without readable titles should show its own note. The reason should remain available from the Titles button after closing.

The note is a `QLabel` child of the window, and `fitToList` places it inside the file list's rectangle, flush with the bottom, then raises it above the list. The list does not know that part of it is covered. Scrolling to the end puts the last row at the bottom of the list, which is exactly where the note lies, so the user cannot scroll that row clear of it.

The note's visibility follows from one expression in `applyView`: it shows when the titles are not shown and its text is not empty. The text comes from `showSource` and is emptied by `clear`. Neither of these is something the user can ask for from the note itself, so a user who has read the reason still has it lying over the rows.

The expression already suggests how closing should work. If closing empties the label and calls `applyView`, the note goes away, and it stays away for as long as the text is empty. Calling `hide` on the label alone would not last: the next `applyView`, for example after a click on the view switch, would find a text and show the note again. A separate flag for "closed" would have to be reset for each source, whereas the text is already replaced every time `showSource` runs.

I considered shrinking the file list to make room for the note instead of laying the note over it. The list belongs to the window, though, and its geometry is also the reference that `fitToList` measures from. Changing it here would compete with whatever layout the window does. A small close button in the note leaves the list's geometry alone and gives the user the rows back on request.

The button is a `QToolButton` child of the label, with the style's standard close icon. Since it is a child, it appears and disappears with the note and needs no visibility handling of its own. An icon says nothing to a screen reader, so the button also gets an accessible name and a tool tip. `fitCloseButton` finds it with `findChild`, which is unambiguous because it is the only tool button in the note.

The text must not run under the button. `fitCloseButton` therefore reserves a right contents margin on the label, equal to the button's side plus the label's own margin. `QLabel` takes contents margins into account in `heightForWidth`, so the button has to be fitted before the height is asked for; otherwise a text that wraps to one more line because of the narrower space would be cut off. The side of the button is the font's height, so a note of one line should stay about as tall as it is now.

Take a file list whose left edge is 10, width 500 and bottom 400, with a font height of 16. The note is 498 wide, and with its margin of 3 the text has 492 pixels today. Under the new lines the button lies at x 479 and y 3 inside the note, 16 by 16, and the right contents margin is 19, which leaves 473 pixels for the text. If the text fits on one line, the note is about 22 high and its top is at 378, so it covers the 22 pixels or so at the bottom of the list until it is closed.

Now take a source whose read fails with the error "No IFO files." and which has title files. Today `showSource` sets the text "No IFO files. Showing its title files." and that note remains until another source is shown or the views are cleared. With the new lines, pressing the button leaves the text empty, so `applyView` evaluates the visibility to false, and it does so again on later calls. When `showSource` runs for another source that fails, it sets a fresh text and the note is back.

Closing should not lose the reason altogether, because a user may wonder later why there are no titles. The natural place for it is the `Titles` button, which is the control that cannot be used for such a source. `showSource` therefore gives that button the error as its tool tip, without the sentence about showing title files, which only makes sense in the note. Qt shows tool tips on disabled widgets too. For a source that reads well the tool tip is set to an empty string, and `clear` empties it as well, so a reason from an earlier source does not linger.

Keyboard use needs one more detail. A `QToolButton` accepts focus through Tab by default, so the note can be closed with the space bar, but then the focused widget disappears. Qt would move the focus to whichever widget comes next in the tab order. I move it to the file list in that case, since that is what the user has just uncovered. A mouse click does not focus a tool button by default, so after a click the focus stays where it was.

Callers should notice little. The main window calls `fitToList` itself, probably when its layout changes, and since the button is placed there it follows the list's size and the note's current font. After a failed read the text of `m_note` is the same as today, so code that reads it after `showSource` gets the same string. The visible differences are the button, the slightly narrower text, and the tool tip.

A test should show a source without titles but with rows in the file list, click the note's tool button, and check that the note is hidden and that the Titles button's tool tip holds the error. It should then call `fitToList` and click the title file switch to check that the note stays hidden, and show a second failing source to check that the note returns with the new text. One more case worth pinning down is a long error in a narrow list, where the label's height should match `heightForWidth` and the button should lie within the note.

@@ -3,6 +3,8 @@
  * place. The constructor, showSource, clear and the user's click on the switch all end in
  * applyView, which works out from the rows of both lists and m_preferTitleFiles what is visible
  * and enabled. The selected row of the title list feeds m_titleChoices through showChoicesOfRow.
+ * The note that explains missing titles can be closed by the user. Closing it empties m_note, and
+ * only showSource gives it a text again, so it stays closed until the next source is shown.
  * The file list belongs to the window and is not filled here, so its rows must be in place before
  * showSource is called.
  */
@@ -18,12 +20,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
 
 const QString kTitleFileViewKey = QStringLiteral("SourceView/TitleFiles");
+
+// Gives the note the button that closes it. It is the only tool button in the note, which is how
+// fitCloseButton finds it. As a child of the note it shows and hides with it.
+QToolButton *addCloseButton(QLabel *note)
+{
+    const QString purpose = QStringLiteral("Close this note");
+    auto *button = new QToolButton(note);
+    button->setIcon(note->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setAutoRaise(true);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Puts the close button in the top right corner of a note of the given width and keeps the note's
+// text clear of it. The button is as high as a line of text, so it fits a note of one line.
+void fitCloseButton(QLabel *note, int noteWidth)
+{
+    auto *button = note->findChild<QToolButton *>();
+    const int side = note->fontMetrics().height();
+    const int margin = note->margin();
+    button->setIconSize(QSize(side * 3 / 4, side * 3 / 4));
+    button->setGeometry(noteWidth - margin - side, margin, side, side);
+    note->setContentsMargins(0, 0, side + margin, 0);
+}
 
 } // namespace
 
@@ -63,6 +92,17 @@
     m_note->setPalette(QToolTip::palette());
     m_note->setMargin(3);
     m_note->hide();
+    auto *closeNote = addCloseButton(m_note);
+    connect(closeNote, &QToolButton::clicked, this, [this, closeNote] {
+        // Closed from the keyboard, the button has the focus and is about to disappear: the list
+        // that the note covered takes over.
+        if (closeNote->hasFocus())
+            m_fileList->setFocus();
+        // Hiding the note would last only until the next applyView, which shows it whenever it
+        // has a text.
+        m_note->clear();
+        applyView();
+    });
 
     // buttonClicked comes only from a click, so setting the initial button in code does not write
     // the preference back.
@@ -94,6 +134,8 @@
         m_titleList->setCurrentCell(int(selected.first()), 0);
     m_note->setText(titles.ok() ? QString()
                                 : titles.error + QStringLiteral(" Showing its title files."));
+    // The reason can still be read on the button of the missing view once the note is closed.
+    m_btnTitles->setToolTip(titles.ok() ? QString() : titles.error);
     applyView();
 }
 
@@ -102,6 +144,7 @@
     m_titleList->clearDisc();
     m_titleChoices->forgetChoices();
     m_note->clear();
+    m_btnTitles->setToolTip(QString());
     applyView();
 }
 
@@ -139,6 +182,7 @@
     m_btnTitles->setEnabled(hasTitles() || m_fileList->rowCount() == 0);
     m_btnTitleFiles->setEnabled(m_fileList->rowCount() > 0 || !hasTitles());
 
+    // The note has no text when there is nothing to explain and after the user has closed it.
     m_note->setVisible(!titles && !m_note->text().isEmpty());
     fitToList();
 }
@@ -162,8 +206,12 @@
 
     // The note lies along the bottom of the list it explains.
     const QRect list = m_fileList->geometry();
-    const int height = m_note->heightForWidth(list.width() - 2);
-    m_note->setGeometry(list.left() + 1, list.bottom() - height, list.width() - 2, height);
+    const int noteWidth = list.width() - 2;
+    // The close button takes width from the text, which can then need another line, so it is
+    // fitted before the height is worked out.
+    fitCloseButton(m_note, noteWidth);
+    const int height = m_note->heightForWidth(noteWidth);
+    m_note->setGeometry(list.left() + 1, list.bottom() - height, noteWidth, height);
     // The note and the file list are both children of the window, so the note must be raised to
     // lie over the list.
     m_note->raise();
